A KML export gives no hint of how much of the drive it holds. `finish()` ignores the drive summary, so the export of a truncated or malformed log looks like that of a whole one, and nothing tells the viewer what the colours mean.

The document should describe itself: whether and why it is incomplete, how many fixes and samples were used or left out, and which dBm range the colours span. The route and receiver folders should state what they contain. A colour range given highest first should work like the same range given lowest first.

`KmlWriter::finish` receives a `DriveSummary`, but the parameter is unnamed and nothing in the function uses it. The document therefore opens with its name and goes straight on to the styles. Whatever the reader learned about the log, such as a bad status, skipped fixes or samples that could not be placed, is lost at this point.

This matters because a KML file travels without the program that made it. Someone who opens the export of a log that broke off halfway sees a clean route that simply ends. The caller probably reports the status when the export runs, but that message does not accompany the file. The colours have a similar problem: they depend on a range chosen at export time, and the document never states that range.

KML has a standard place for this, the `description` element, which a viewer shows for a document or a folder. It belongs after `name` and before the styles, so the document's description goes directly after the name is written. All the numbers are already in the summary when `finish()` runs. Nothing has to be collected during the drive, and the class needs no new member.

`ExtendedData` would be the alternative, because it holds named values that are easy for a program to read. The need here is for a person to read the text, though, and a description serves that more directly. I also leave out the serial number that `DriveSummary` carries. Route files get passed around, and the device's identity is not needed to judge how complete the export is.

The order inside the description is deliberate. A viewer may show only the first lines of it in its side panel, so any shortfall comes first, followed by the counts and then the colour scale. Apart from the reason text, which is copied as it stands, each fact is a full sentence on its own line. The text therefore still reads correctly if a viewer folds line ends into spaces.

For the shortfall I switch over `DriveSummary::Status`, so malformed, truncated, unreadable and cancelled each get their own wording. The sentence ends with `bytesRead` of `bytes`, which tells the viewer how much of the log is represented. If `error` is not empty, it follows on its own line. It goes through `xml()`, because a message about broken input may contain characters that XML reserves.

There is a second way to end up with an incomplete document. `m_partsOk` is false when one of the temporary files could not be opened, and `finish()` then returns false. The summary knows nothing about that and may report a perfectly whole log, so the description needs a separate sentence for it. A failure inside `copyTo` is different: it only shows up after the description has been written, so the return value remains its only signal. The comment above `ok` should say so.

Take a log with status `Truncated`, 1200 of 1250 bytes read, 3 fixes used, 1 skipped, 40 samples placed and 6 not placed. Today the output after `</name>` is the first style, and nothing in the header differs from that of a whole log. With the description, the viewer first reads "Incomplete: the log is cut off; 1200 of 1250 bytes used." The next lines are "3 fixes used, 1 skipped." and "40 samples placed, 6 not placed."

Some counts are worth mentioning only when they are not zero. Samples lost across a time jump are part of `samplesNotPlaced`, so they appear in brackets after that number instead of as a separate total that would seem to add to it. Checksum errors get a line only if there are any. With fewer than two used fixes the route folder is absent, and a short sentence explains why, so the viewer does not take it for a fault.

The folder descriptions are more specific. The route folder states how many fixes its line passes through, taken from `m_usedFixes`, because that is the count `finish()` already tests before it writes the line. A receiver folder states the sample count and the lowest and highest value from `summary.receivers`. If both values are equal, it gives just one number. The folder that is written when no receiver has samples says that no sample was placed, since `lowest` and `highest` are only valid when `samples` is above zero.

The colour sentence exposes a weakness in how the range is handled. `RssiPalette` accepts its two ends in either order and reads a reversed range from lowest to highest. The style loop, however, runs from `m_rangeMin` up to `m_rangeMax` as they were passed in. With -50 and -120 the loop condition is false at once, so no `dbm` style is written at all. The placemarks probably clamp their values with the same two members, which also requires the lower one first. A description promising blue to red would then be false.

I therefore sort the two ends in the constructor's initialiser list with `std::min` and `std::max`. After that, -50 and -120 give the same 71 `dbm` styles as -120 and -50, and the palette, the loop and the text agree. The callers I know of all pass the lower end first, so they keep the styles they get today. A range with a single value is valid too, but it has no run of colours, so the blue-to-red sentence is written only when the minimum is below the maximum.

The rest of the document stays as it is. The style ids, the route style and the folder names keep their text, and the new elements stand after a `</name>`. The palette object only moves up, because the description needs its `minimum()` and `maximum()` before the first style. Memory use does not grow with the drive either, since the description has a handful of lines however long the log is.

Tests should pin down a few things. A whole log must give a description without the word "Incomplete", and a truncated one must have that word at the very start. An error text containing `<` must come out escaped. A receiver folder should show the sample count and range from the summary. Finally, the same drive exported with -50, -120 and with -120, -50 should give identical documents, which covers both the styles and the colour sentence.

@@ -1,18 +1,109 @@
 /*
  * Builds a KML document whose header and styles must come before the route and placemarks. During
  * the drive, route coordinates and per-receiver placemarks are spooled into temporary files.
- * finish() writes the header and styles, then copies the spools in. Each used fix adds a route
- * point and, for each receiver with an open folder, a placemark named and styled by the peak since
- * the previous fix.
+ * finish() writes the header, a description of the drive and the styles, then copies the spools in.
+ * Each used fix adds a route point and, for each receiver with an open folder, a placemark named and
+ * styled by the peak since the previous fix.
  */
 #include "KmlWriter.h"
 
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kIcon = "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png";
+
+// The descriptions are plain text. Each fact is a sentence on its own line, so that it still reads
+// well in a viewer that folds line ends into spaces.
+
+// A number with its noun: "1 fix", "12 fixes".
+TextBuffer& writeCount(TextBuffer& out, uint64_t n, std::string_view one, std::string_view many)
+{
+    return out.integer(int64_t(n)) << ' ' << (n == 1 ? one : many);
+}
+
+// Says that the document holds less than the whole drive, and why. Writes nothing when the log was
+// read to its end and every part could be opened.
+void writeShortfall(TextBuffer& out, const DriveSummary& s, bool partsOk)
+{
+    if (!partsOk)
+        out << "Incomplete: a temporary file could not be created, so the points are missing.\n";
+    if (s.whole())
+        return;
+    out << "Incomplete: ";
+    switch (s.status) {
+    case DriveSummary::Status::Ok:
+        break;
+    case DriveSummary::Status::Malformed:
+        out << "the log is malformed";
+        break;
+    case DriveSummary::Status::Truncated:
+        out << "the log is cut off";
+        break;
+    case DriveSummary::Status::Unreadable:
+        out << "the log could not be read to its end";
+        break;
+    case DriveSummary::Status::Cancelled:
+        out << "reading the log was cancelled";
+        break;
+    }
+    out << "; ";
+    out.integer(int64_t(s.bytesRead)) << " of ";
+    writeCount(out, s.bytes, "byte", "bytes") << " used.\n";
+    if (!s.error.empty()) {
+        out << "Reason: ";
+        out.xml(s.error) << '\n';
+    }
+}
+
+// What was used of the log and what was left out.
+void writeDriveCounts(TextBuffer& out, const DriveSummary& s)
+{
+    writeCount(out, s.fixesUsed, "fix", "fixes") << " used, ";
+    out.integer(int64_t(s.fixesSkipped)) << " skipped.\n";
+    if (s.fixesUsed < 2)
+        out << "No line is drawn, as it needs two used fixes.\n";
+    writeCount(out, s.samplesPlaced, "sample", "samples") << " placed, ";
+    out.integer(int64_t(s.samplesNotPlaced)) << " not placed";
+    // These are among the samples not placed, not in addition to them.
+    if (s.samplesAcrossTimeJump > 0) {
+        out << " (";
+        out.integer(int64_t(s.samplesAcrossTimeJump)) << " across a time jump)";
+    }
+    out << ".\n";
+    if (s.checksumErrors > 0)
+        writeCount(out, s.checksumErrors, "record", "records") << " skipped for a bad checksum.\n";
+}
+
+// What the points and their colours mean. A range of a single value has no run of colours.
+void writeScale(TextBuffer& out, const RssiPalette& palette)
+{
+    out << "Each point shows the strongest sample placed since the previous used fix; grey points have none.\n";
+    if (palette.minimum() < palette.maximum()) {
+        out << "Colours run from blue at ";
+        out.integer(palette.minimum()) << " dBm through green to red at ";
+        out.integer(palette.maximum()) << " dBm; values outside take the nearer end.\n";
+    }
+}
+
+// The placed samples of one receiver. The lowest and highest are valid only when there are any.
+void writeReadings(TextBuffer& out, const DriveSummary::RssiRange& range)
+{
+    if (range.samples == 0) {
+        out << "No sample placed.";
+        return;
+    }
+    writeCount(out, range.samples, "sample", "samples") << " placed, ";
+    out.integer(range.lowest);
+    if (range.highest != range.lowest) {
+        out << " to ";
+        out.integer(range.highest);
+    }
+    out << " dBm.";
+}
 
 } // namespace
 
@@ -40,7 +131,9 @@
 }
 
 KmlWriter::KmlWriter(std::FILE* out, const std::string& name, int receiverChoice, int rangeMin, int rangeMax)
-    : ExportWriter(out), m_name(name), m_receiverChoice(receiverChoice), m_rangeMin(rangeMin), m_rangeMax(rangeMax)
+    : ExportWriter(out), m_name(name), m_receiverChoice(receiverChoice),
+      // Either order is accepted, as RssiPalette does.
+      m_rangeMin(std::min(rangeMin, rangeMax)), m_rangeMax(std::max(rangeMin, rangeMax))
 {
     // The route part is always opened. A folder is opened only for the chosen receiver, or for
     // both when the choice is -1. Calling open() before && means every part is tried even after
@@ -108,11 +201,17 @@
     m_peaks.clear();
 }
 
-bool KmlWriter::finish(const DriveSummary&)
+bool KmlWriter::finish(const DriveSummary& summary)
 {
     m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>";
-    m_out.xml(m_name) << "</name>\n";
+    m_out.xml(m_name) << "</name>\n<description>";
+    const RssiPalette palette(m_rangeMin, m_rangeMax);
+    // A shortfall comes first: a viewer may show only the first lines next to the name.
+    writeShortfall(m_out, summary, m_partsOk);
+    writeDriveCounts(m_out, summary);
+    writeScale(m_out, palette);
+    m_out << "</description>\n";
     // One style per dBm in the range; values outside use the nearest end.
     auto iconStyle = [&](const std::string& id, const std::string& colour) {
         m_out << "<Style id=\"" << id << "\"><IconStyle><color>" << colour
@@ -120,18 +219,20 @@
               << "</href></Icon></IconStyle><LabelStyle><scale>0</scale></LabelStyle></Style>\n";
     };
     iconStyle("none", "ff808080");
-    const RssiPalette palette(m_rangeMin, m_rangeMax);
     // One style for each whole dBm: the default -120,-50 yields 71 styles plus "none".
     for (int v = m_rangeMin; v <= m_rangeMax; ++v)
         iconStyle(std::string("dbm") + (v < 0 ? "-" : "") + std::to_string(std::abs(v)),
                   colour(palette.rgb(v)));
     m_out << "<Style id=\"route\"><LineStyle><color>ff00ffff</color><width>3</width></LineStyle></Style>\n";
 
-    // A spool failure still writes as much as it can, but finish() returns false.
+    // A spool failure still writes as much as it can, but finish() returns false. The description
+    // above mentions a part that never opened; a failed copy comes too late for that.
     bool ok = m_partsOk;
     // A line needs two points.
     if (m_usedFixes >= 2) {
-        m_out << "<Folder><name>Route</name><Placemark><name>Route</name><styleUrl>#route</styleUrl>"
+        m_out << "<Folder><name>Route</name><description>Line through ";
+        m_out.integer(int64_t(m_usedFixes)) << " used fixes.</description>";
+        m_out << "<Placemark><name>Route</name><styleUrl>#route</styleUrl>"
                  "<LineString><tessellate>1</tessellate><coordinates>\n";
         ok = m_route.copyTo(m_out) && ok;
         m_out << "</coordinates></LineString></Placemark></Folder>\n";
@@ -147,7 +248,9 @@
         // only the first open folder is written, with its "no reading" placemarks.
         if (anySamples ? !m_hasSamples[size_t(r)] : wroteFolder)
             continue;
-        m_out << "<Folder><name>R" << char('1' + r) << "</name>\n";
+        m_out << "<Folder><name>R" << char('1' + r) << "</name>\n<description>";
+        writeReadings(m_out, summary.receivers[size_t(r)]);
+        m_out << "</description>\n";
         ok = part.copyTo(m_out) && ok;
         m_out << "</Folder>\n";
         wroteFolder = true;
